The icon cache promises to remember only a limited number of pictures, with the oldest going first, and to reuse a picture only over the background colour it was drawn on. The tests check neither promise, so a cache that grows without bound, or that paints an icon with the wrong background behind it, would go unnoticed. Please cover both: what is still remembered and what is asked for again once the limit is passed, and that cached drawing matches uncached drawing when the background changes. The existing cache test should also check how many pictures it ends up with.

The present cache test draws a set of paths through an IconLookupCache, compares each picture with the uncached one and ends with cache.extractions() being 8. That shows the cache avoids repeated work, but not what it holds afterwards. The header makes two further promises: at most kMaxPictures pictures, which is 256, with the oldest going first, and a stored picture that is valid only over the same background colour. Both can break while the existing comparison, which uses a single background and few pictures, still passes.

The limit matters because a toolbar can hold very many distinct programs, and the cache is limited so that such a build stays within bounds. To reach the limit I need 257 different keys. I don't want to depend on a system library containing that many icons, since the count could vary between systems. A key is a file and an index, so I can set an extractor that records the request and always answers with the test program's own icon. The name many.dll then never has to exist, and each answer is a fresh real handle that the cache can destroy as usual.

With that extractor I draw indices 0 to 256 directly through cache.DrawIcon. The last one is one picture too many, so pictures() should be 256 and index 0 should be gone. I then clear calls_ and ask for 1, 256 and 0 in that order. Indices 1 and 256 should come from memory, and index 0 should be extracted again, so calls_ should hold exactly one entry, many.dll with index 0. A cache without a limit would report 257 pictures and record no call at all, while one that dropped the newest picture would record a call for 256.

The order of those three requests is deliberate. Extracting index 0 again puts a new picture into a full cache, which pushes out another one, so index 1 has to be asked before it. I also check pictures() once more at the end, because a re-entered key must not take the cache past its limit. The surface is cleared before each draw, since a stored picture is what an icon left on a cleared surface. Counting more than 100 drawn pixels after each of the three requests shows that a remembered answer really paints something and doesn't just return true.

For the background I draw shell32_ through one cache over RGB(1, 2, 3), then RGB(200, 210, 220), then the first colour again, and compare each result with a fresh uncached drawing over the same colour. If the cache ignored the background, the second round would copy pixels that contain RGB(1, 2, 3) wherever the icon is transparent, and the comparison would count them. The library's first icon probably has such transparent pixels; a fully opaque icon would make this check weaker. The third round covers a cache that replaces the stored picture and then has to notice the change back.

I compare pixels there and leave the number of extractions alone. The header says when a picture is valid, but it doesn't say whether the cache keeps the first colour's picture or only the latest, and a test shouldn't settle that by accident. The picture is what the toolbar depends on.

The pixel comparison already exists as a loop over 32 by 32 inside the cache test. Since the background test needs the same count, I move it into a fixture helper, DifferingPixels, which takes its bounds from the first surface and expects both to have the same size. The existing check still requires 0 differing pixels for each path. Next to the count of 8 extractions I also expect 3 pictures: shell32's icons 3 and 0, and the program's own icon. The other five extractions find no icon, and the header keeps those answers apart from the pictures.

The opening comment says that the hook hands each call on to the real ExtractIconA. The limit test answers with a different file's icon than the one asked for, so I add that a test may give answers of its own. The program itself needs no change, because DrawIcon, pictures() and kMaxPictures are already public.

@@ -1,7 +1,8 @@
 // The icon lookup against the real registry and shell under Wine. Each test writes its own
 // association keys (under HKLM\SOFTWARE\Classes and HKCU ...\Explorer\FileExts, with names no real
 // type uses) and removes them afterwards; the extraction is watched through the extractor hook,
-// which records every (file, index) asked for and hands the call on to the real ExtractIconA.
+// which records every (file, index) asked for and hands the call on to the real ExtractIconA,
+// except where a test gives answers of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,6 +108,15 @@
       for (int x = 0; x < surface.Width(); ++x)
         if (GetPixel(surface.Dc(), x, y) != surface.Background()) ++drawn;
     return drawn;
+  }
+
+  // Counts the pixels in which two surfaces of the same size differ.
+  static int DifferingPixels(const PictureBox& a, const PictureBox& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (GetPixel(a.Dc(), x, y) != GetPixel(b.Dc(), x, y)) ++differing;
+    return differing;
   }
 
   IconExtractor previous_;
@@ -272,13 +282,12 @@
         SelectObject(dc, old);
         DeleteDC(dc);
       }
-      int differing = 0;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) differing += GetPixel(expected.Dc(), x, y) != GetPixel(surface_.Dc(), x, y);
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(DifferingPixels(expected, surface_), 0);
     }
     // Each (file, index) once: the eight extractions listed below.
     EXPECT_EQ(cache.extractions(), 8);
+    // Only found icons leave a picture: shell32's icons 3 and 0 and the program's own.
+    EXPECT_EQ(cache.pictures(), 3u);
   }
   // The copies belong to the test and are deleted here.
   for (HBITMAP b : plain) DeleteObject(b);
@@ -295,6 +304,43 @@
                                        {"err", 0},
                                        {shell32_, 0},
                                        {paths[5], 0}}));
+}
+
+TEST_F(IconLookupTest, ACacheForgetsItsOldestPictureAtTheLimit) {
+  // Every index answers with this program's icon, so no file with that many icons is needed.
+  SetIconExtractor([this](const std::string& file, int index) {
+    calls_.emplace_back(file, index);
+    return ExtractIconFromFile(ThisProgram(), 0);
+  });
+  IconLookupCache cache;
+  const auto draw = [&](int index) {
+    surface_.Clear();
+    EXPECT_TRUE(cache.DrawIcon("many.dll", index, surface_)) << index;
+  };
+  // One picture more than the cache keeps: the last one pushes out index 0.
+  const int limit = static_cast<int>(IconLookupCache::kMaxPictures);
+  for (int i = 0; i <= limit; ++i) draw(i);
+  EXPECT_EQ(cache.pictures(), IconLookupCache::kMaxPictures);
+  calls_.clear();
+  // Index 0 comes last, because remembering it again pushes out another picture.
+  for (int index : {1, limit, 0}) {
+    draw(index);
+    EXPECT_GT(DrawnPixels(surface_), 100) << index;
+  }
+  EXPECT_EQ(calls_, (std::vector<Call>{{"many.dll", 0}}));
+  EXPECT_EQ(cache.pictures(), IconLookupCache::kMaxPictures);
+}
+
+TEST_F(IconLookupTest, ACachedPictureIsNotReusedOverAnotherBackground) {
+  IconLookupCache cache;
+  // The first colour comes back at the end, after the cache has drawn over the second.
+  for (const COLORREF background : {RGB(1, 2, 3), RGB(200, 210, 220), RGB(1, 2, 3)}) {
+    SCOPED_TRACE(background);
+    PictureBox cached(32, 32, background), plain(32, 32, background);
+    DrawFileIcon(shell32_, cached, &cache);
+    DrawFileIcon(shell32_, plain);
+    EXPECT_EQ(DifferingPixels(plain, cached), 0);
+  }
 }
 
 TEST_F(IconLookupTest, SurfaceImageAndItsFittedSquares) {
